A demo song's section gives its bars as lists of patterns, and these are cycled over the section's bars. If a list has more entries than the section has bars, the surplus entries are silently never used. Shortening a section or writing one bar too many therefore loses music or notes without a sign.

Building the songs should fail with an error in that case, whether the list is chords, melody, drums, bass, a course's notes or a branch lane. The message should give the song, section, list and both counts. Shorter lists must stay allowed, and the three existing songs must not change.

Each song function ends by assigning its sections to `song.sections` in one braced list and returning the song. Nothing at that point compares the sections' pattern lists with the section lengths. The `Section` description in `SongModel.h` says that per-bar strings are cycled over the bars of a section and that an empty list means nothing is played. Cycling makes a short list useful, but it also means that a list with more entries than the section has bars contains entries that no bar ever asks for.

This is an easy slip to make. The notes are written as separate lists per course, as in the outro of `hikari()`, where five courses have two entries each, and the section length is a separate number. If somebody shortens a section, or adds a bar to one course but not to the length, the result still compiles and still produces a song. The lost bar shows up only if somebody listens for it or plays that course. A missing final bar can be worse still, because in these outros the later entry holds the `8` that ends a balloon.

`validate` in the same header would be the obvious home for such a check. Its comment names split bars, long notes and branch lanes as what it covers, so a surplus pattern probably passes through it. Its definition is not in this file, however, and I want to keep the change where the lists are written. The song functions are also the earliest point at which a complete section can be checked.

A check inside `setNotes` alone would be too narrow. That function fills only `s.notes`, while chords, melody, drums, bass and branch lanes are separate fields. A section can also be copied and altered after its notes are set. I therefore check when the sections are handed to the song, since by then every field has its final value. A small `setSections` does both steps: it checks each section and then moves the vector into `song.sections`. The three song functions call it in place of the plain assignment, so the order of the sections stays as it is.

The comparison itself is `static_cast<int>(list.size()) <= s.bars`, so a list that exactly fills its section is accepted, and so is anything shorter. I deliberately do not require the section length to be a multiple of the list length. A two-entry list over seven bars is a legitimate use of cycling, and no entry is lost in it. Empty lists have size 0 and pass, which matters for absent courses and for the unbranched courses, whose lanes are all empty.

Take the Easy notes of the outro in `hikari()`, `{"7000", "0080"}`, and suppose the section lasts two bars. Both entries are used, and the new check lets the list through because 2 is not greater than 2. Now suppose a third entry `"1000"` is added without changing the length. Today the two bars still take `"7000"` and `"0080"`, and `"1000"` disappears. With the check, the size 3 is greater than 2, and building the song throws with the text `hikari-no-matsuri/outro/notes Easy: list has 3 entries, section has bars = 2`.

The failure is a `std::logic_error`, because such a list is a mistake in the source and not something that a user can cause. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the generator may well be built that way. The generator and the demo tests reach the songs through `demoSongs()`, so the exception surfaces there the first time the songs are built. If nobody catches it, the program ends before it writes a chart from the faulty description, which is the outcome I want.

The message has to lead straight to the faulty list, since a section carries many of them. The place is built from `song.folder`, the section name and the field, and for notes it adds the course name. For branches it adds the course and the lane, for example `branch Oni lane M`. The names come from two small arrays sized by `CourseCount` and `LaneCount`, in the order of the enums `Course` and `Lane`. The check stops at the first surplus list, which matches how `validate` reports only the first problem.

Besides the new functions, the file needs `<stdexcept>` for the exception type. `SongModel.h` already brings in `<array>`, `<string>` and `<vector>`. The signature of `demoSongs()` and the contents of `Song` stay as they are, so callers compile unchanged. Every existing list does have to fit its section, because a single miscount would now stop all three songs from being built. I count each list against its section's length before relying on this.

The existing demo tests already pin down the accepting side, because they call `demoSongs()` and would fail if a valid list were refused. The rejecting side cannot be tested from outside, as `setSections` sits in the unnamed namespace. The way to confirm it is to add a surplus entry by hand, once in a plain list such as the chords and once in a branch lane, and read the message. The boundary to look at is a list exactly as long as its section, which must pass.

@@ -2,6 +2,8 @@
 // binary fractions of a millisecond (120, 128, 150, 160 BPM): the chart's summed times stay exact.
 
 #include "SongModel.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -25,6 +27,44 @@
     // Stored by course number from Easy to Edit. Songs without an Edit course leave out the last
     // argument and get an empty list there.
     s.notes = {std::move(easy), std::move(normal), std::move(hard), std::move(oni), std::move(edit)};
+}
+
+// Names for messages, in the order of the enums Course and Lane.
+constexpr std::array<const char*, CourseCount> kCourseNames{"Easy", "Normal", "Hard", "Oni", "Edit"};
+constexpr std::array<const char*, LaneCount> kLaneNames{"N", "E", "M"};
+
+// A list may be shorter than its section, since it is cycled over the bars. In a longer one the
+// entries past the last bar are never looked up, so they would be lost without a sign.
+void requireFits(const Section& s, const BarPatterns& list, const std::string& place) {
+    if (static_cast<int>(list.size()) <= s.bars) return;
+    throw std::logic_error(place + ": list has " + std::to_string(list.size()) +
+                           " entries, section has bars = " + std::to_string(s.bars));
+}
+
+// Checks every per-bar list of a section. Absent courses and unbranched ones have empty lists,
+// which always fit.
+void checkLists(const std::string& folder, const Section& s) {
+    const std::string prefix = folder + "/" + s.name + "/";
+    requireFits(s, s.chords, prefix + "chords");
+    requireFits(s, s.melody, prefix + "melody");
+    requireFits(s, s.drums, prefix + "drums");
+    requireFits(s, s.bass, prefix + "bass");
+    for (int course = 0; course < CourseCount; ++course) {
+        const std::string courseName = kCourseNames[course];
+        requireFits(s, s.notes[course], prefix + "notes " + courseName);
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            requireFits(s, s.branch[course][lane],
+                        prefix + "branch " + courseName + " lane " + kLaneNames[lane]);
+        }
+    }
+}
+
+// Gives a song its sections in playing order. Called last, when the lists and lengths of all
+// sections are final, so copies that were changed afterwards are checked as well. Throws
+// std::logic_error at the first list that is longer than its section.
+void setSections(Song& song, std::vector<Section> sections) {
+    for (const Section& s : sections) checkLists(song.folder, s);
+    song.sections = std::move(sections);
 }
 
 // "Hikari no Matsuri": a bright festival tune in D major, 4/4, 128 then 150 BPM.
@@ -165,7 +205,7 @@
     setNotes(outro, {"7000", "0080"}, {"70000000", "00008000"}, {"7000000000000000", "0000000080000000"},
              {"3000700000000000", "0000800000000000"}, {"3000700000000000", "0000800000000000"});
 
-    song.sections = {intro, verse, bridge, chorus, verse2, rollBreak, finale, outro};
+    setSections(song, {intro, verse, bridge, chorus, verse2, rollBreak, finale, outro});
     return song;
 }
 
@@ -291,7 +331,7 @@
              {"100020102020", "101020102020", "700000000000", "000080000000"},
              {"101020102020", "101020102220", "700000000000", "000080000000"});
 
-    song.sections = {intro, verse, lift, hit, mirror, chorus, potato, outro};
+    setSections(song, {intro, verse, lift, hit, mirror, chorus, potato, outro});
     return song;
 }
 
@@ -426,7 +466,7 @@
     setNotes(outro, {"7000", "8000"}, {"70000000", "80000000"}, {"7000000000000000", "8000000000000000"},
              {"7000000080005000", "0000800000000000"});
 
-    song.sections = {intro, verse, middle, verse2, slowDown, bridge, speedUp, chorus, chorus2, outro};
+    setSections(song, {intro, verse, middle, verse2, slowDown, bridge, speedUp, chorus, chorus2, outro});
     return song;
 }
 
